When a round trip comparison in the JSON tests fails, the report is hard to use. A differing record gives only a bare byte offset into 4,516,515 bytes. Two scenario files that differ give nothing beyond "false". A mismatch between exported documents, or a damaged old scenario file, prints both contents whole.

Make these failures say where the first difference lies: table, entry number and byte within the entry for records and scenario files, and line number with both versions of the line for exported JSON. Nothing that is compared today may be compared less strictly, and the reports themselves need tests.

The comparisons at the heart of these tests are strict enough, but they say very little when they fail. `expectSameAsNormalised` walks the record and stops at the first differing byte, which keeps the failure to one line. That line holds only an offset and two values. A person then has to work through the record layout by hand to learn which table and which entry went wrong.

A concrete case shows the cost. Suppose `chcharatype` of chara 3 is 1 in the expected record and 3 in the imported one. The present loop says "first difference at byte 1138: 1 != 3". To decode 1138, one subtracts the 361 bytes of `HeroDef`, then two whole `CharaDef` entries of 372 bytes, and arrives at byte 33 of the third entry. With the new code the same failure reads "first difference at byte 1138 (charas entry 3, byte 33): 1 != 3".

The command line tests are worse off. `FileRoundTripIsByteForByte` wraps the comparison of the two scenario files in `EXPECT_TRUE(... == ...)`, so a mismatch reports only that the expression is false. That form was probably chosen to avoid printing two files of millions of bytes, but it leaves no position at all.

The other two comparisons go to the opposite extreme. `EXPECT_EQ` on the exported JSON, and on `old.snr` after a refusal, hands both strings to GoogleTest, which prints them. For multi-line strings it probably also tries to build a line diff, which is a poor fit for the export of a random record with stray cells. Neither result helps someone find the fault.

The record is packed and its tables follow each other without gaps, so a list of names, entry sizes and counts in record order is enough to turn an offset into a place. `describeRecordByte` walks that list, and the first table whose end lies beyond the offset is the right one. Division by the entry size gives the entry, and the remainder gives the byte. I use the `sizeof` of the record's own types and its own count constants, so a changed entry size or count carries over by itself.

I considered `offsetof` for each member instead. It would need either a macro or every member name written twice, and it still would not give entry sizes. Going further and naming the individual member inside an entry would mean copying the whole field list of every struct into the test. The byte within the entry can be checked directly against the offsets asserted in the scenario header, so I stop there.

Entry numbers are 1-based, because the accessors such as `chara(3)` and the "number" keys in the JSON count that way. The hero and the settings occur once, so they carry no entry number. For `walkImageFiles` I treat a row of eight frame names as one entry, so the entry number is the walk image number and the byte shows which frame is meant.

The same description works for saved files as well as for records in memory. The scenario file is the record byte for byte with its texts locked, so an offset in the file falls in the same table and entry as in memory. The printed values inside a text are the locked ones, but the position is still the useful part. This lets one helper, `expectSameRecordBytes`, serve the in-memory comparison, the round trip files and the check that a refusal leaves `old.snr` alone.

Strictness needs care here, because files can differ in length while a record cannot. If one input is a prefix of the other, there is no differing byte to name, and a loop over the shorter one would pass silently. So `expectSameRecordBytes` first compares the sizes with `EXPECT_EQ`, and only then looks for the first mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter input, so a short file is never read past its end.

For exported documents a byte offset is of little use, while a line is readable, because a layer is printed one map row per line. `expectSameLines` returns at once when the strings are equal. Otherwise it finds the first differing character, counts the newlines before it and shows that line from both sides. Everything before the mismatch is identical, so the start of the line is the same position in both strings. If one document simply ends early, the mismatch falls at its end, and its version of the line is whatever is left there, possibly nothing.

As an example, take two four-line documents whose third lines are `"b": 2` and `"b": 3`, each indented by two spaces. `EXPECT_EQ` prints both documents. The new helper reports line 3 followed by just those two lines. For "a" with a newline against the same text plus a line "b", it reports line 2, with an empty line for the first document and "b" for the second.

All of these checks stay non-fatal, as the ones they take over from are, so a test still goes on to its later comparisons. The order of the arguments becomes expected first, then actual, which matches how `expectSameAsNormalised` already prints its two values.

A table list written by hand can be wrong, and a wrong location is worse than none. Several of the picture file tables have equal sizes, for instance `eventImageFiles` and `eventImage2Files`, so swapping them would leave the total unchanged. The test therefore takes the address of every repeated table in a real `Scenario` and expects entry 1, byte 0 under that table's name. It also pins bytes inside entries, the last cell, the last byte of the record as byte 3756 of the settings, and the first offset beyond the record.

The reports need a test too, since a comparison helper that never fails would make the round trips meaningless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits this. I pin the chara 3 message with a second difference later in the record to show that the earlier one wins, then a size mismatch, and both line examples. Equal inputs are compared first, so a helper that always complains is caught as well.

@@ -1,12 +1,15 @@
 // Scenario <-> JSON: lossless round trips on random, damaged and maximal
 // records, every cp932 character, the refusals of import-json and the look of
-// an exported scenario.
+// an exported scenario. A failed comparison names the table and entry, or the
+// line of the document, where the first difference lies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/json_scenario.h"
@@ -49,22 +53,93 @@
     return s;
 }
 
+struct RecordTable {
+    const char* name;
+    std::size_t entrySize;
+    std::size_t count;
+};
+
+// The members of Scenario in record order. They follow each other without gaps, so the sizes alone
+// give every offset. An entry of walkImageFiles is the row of frames of one walk image.
+constexpr RecordTable kRecordTables[] = {
+    {"hero", sizeof(qrn::HeroDef), 1},
+    {"charas", sizeof(qrn::CharaDef), qrn::kCharaCount},
+    {"items", sizeof(qrn::ItemDef), qrn::kItemCount},
+    {"events", sizeof(qrn::EventDef), qrn::kEventCount},
+    {"places", sizeof(qrn::PlaceDef), qrn::kPlaceCount},
+    {"enters", sizeof(qrn::EnterDef), qrn::kEnterCount},
+    {"magics", sizeof(qrn::MagicDef), qrn::kMagicCount},
+    {"poisons", sizeof(qrn::PoisonDef), qrn::kPoisonCount},
+    {"fields", sizeof(qrn::FieldDef), qrn::kFieldCount},
+    {"cells", sizeof(qrn::Cell), qrn::kCellCount},
+    {"bgms", sizeof(qrn::BgmDef), qrn::kBgmCount},
+    {"sounds", sizeof(qrn::SoundDef), qrn::kSoundCount},
+    {"comments", sizeof(qrn::CommentDef), qrn::kCommentCount},
+    {"enemyTypes", sizeof(qrn::EnemyTypeDef), qrn::kEnemyTypeCount},
+    {"walkImgs", sizeof(qrn::WalkImgDef), qrn::kWalkImgCount},
+    {"levels", sizeof(qrn::LevelEntry), qrn::kLevelRows},
+    {"walkImageFiles", qrn::kWalkFrames * sizeof(qrn::ShortString255), qrn::kWalkImgCount},
+    {"charaImageFiles", sizeof(qrn::ShortString255), qrn::kCharaCount},
+    {"itemImageFiles", sizeof(qrn::ShortString255), qrn::kItemCount},
+    {"eventImageFiles", sizeof(qrn::ShortString255), qrn::kEventCount},
+    {"eventImage2Files", sizeof(qrn::ShortString255), qrn::kEventCount},
+    {"placeImageFiles", sizeof(qrn::ShortString255), qrn::kPlaceCount},
+    {"placeImage2Files", sizeof(qrn::ShortString255), qrn::kPlaceCount},
+    {"enterImageFiles", sizeof(qrn::ShortString255), qrn::kEnterCount},
+    {"enterImage2Files", sizeof(qrn::ShortString255), qrn::kEnterCount},
+    {"fieldItemImageFiles", sizeof(qrn::ShortString255), qrn::kFieldCount},
+    {"settings", sizeof(qrn::ScenarioSettings), 1},
+};
+
+// Where a byte of the record lies, e.g. "charas entry 3, byte 33"; entries count from 1 and bytes
+// from 0.
+std::string describeRecordByte(std::size_t offset) {
+    for (const RecordTable& t : kRecordTables) {
+        if (offset < t.entrySize * t.count) {
+            const std::string entry = t.count == 1 ? "" : " entry " + std::to_string(offset / t.entrySize + 1);
+            return t.name + entry + ", byte " + std::to_string(offset % t.entrySize);
+        }
+        offset -= t.entrySize * t.count;
+    }
+    return "past the end of the record";
+}
+
+std::string_view recordBytes(const Scenario& s) {
+    return {reinterpret_cast<const char*>(s.bytes()), sizeof(Scenario)};
+}
+
+// Compares two records or two scenario files, which have the same layout. Only the first differing
+// byte is reported, keeping a failure to one line however many bytes differ.
+void expectSameRecordBytes(std::string_view expected, std::string_view actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) return;
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    ADD_FAILURE() << "first difference at byte " << offset << " (" << describeRecordByte(offset)
+                  << "): " << int(static_cast<unsigned char>(*e)) << " != " << int(static_cast<unsigned char>(*a));
+}
+
+// Compares two exported documents and reports only the first line that differs.
+void expectSameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    // Both texts are equal up to the offset, so the line starts at the same place in each.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "first difference in line " << 1 + std::count(expected.begin(), at, '\n') << ":\n  "
+                  << lineOf(expected) << "\n  " << lineOf(actual);
+}
+
 // The record as an import must give it back: the original with the bytes
 // after each text's length cleared.
 void expectSameAsNormalised(const Scenario& original, const Scenario& imported) {
     // A copy is normalised, so the caller's record keeps its bytes.
     auto expected = std::make_unique<Scenario>(original);
     qrn::cli::clearInsignificantBytes(*expected);
-    const unsigned char* a = expected->bytes();
-    const unsigned char* b = imported.bytes();
-    // Only the first differing byte is reported, keeping a failure to one line however many bytes
-    // differ.
-    for (int i = 0; i < qrn::kRecordSize; ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "first difference at byte " << i << ": " << int(a[i]) << " != " << int(b[i]);
-            return;
-        }
-    }
+    expectSameRecordBytes(recordBytes(*expected), recordBytes(imported));
 }
 
 // Export, write as text, read back, import.
@@ -190,6 +265,52 @@
     for (int i = 0; i < 500; ++i) fillRandom(&s->cell(1 + static_cast<int>(rng() % qrn::kCellCount)), 10, rng);
     randomiseTexts(*s, rng);
     return s;
+}
+
+TEST(JsonComparison, ARecordByteIsNamedByItsTableAndEntry) {
+    auto s = freshScenario();
+    const auto name = [&](const void* p) {
+        return describeRecordByte(static_cast<std::size_t>(static_cast<const unsigned char*>(p) - s->bytes()));
+    };
+    // Every repeated table is looked up, since two of equal size could be swapped unnoticed.
+    const struct { const char* table; const void* first; } starts[] = {
+        {"charas", s->charas}, {"items", s->items}, {"events", s->events}, {"places", s->places},
+        {"enters", s->enters}, {"magics", s->magics}, {"poisons", s->poisons}, {"fields", s->fields},
+        {"cells", s->cells}, {"bgms", s->bgms}, {"sounds", s->sounds}, {"comments", s->comments},
+        {"enemyTypes", s->enemyTypes}, {"walkImgs", s->walkImgs}, {"levels", s->levels},
+        {"walkImageFiles", s->walkImageFiles}, {"charaImageFiles", s->charaImageFiles},
+        {"itemImageFiles", s->itemImageFiles}, {"eventImageFiles", s->eventImageFiles},
+        {"eventImage2Files", s->eventImage2Files}, {"placeImageFiles", s->placeImageFiles},
+        {"placeImage2Files", s->placeImage2Files}, {"enterImageFiles", s->enterImageFiles},
+        {"enterImage2Files", s->enterImage2Files}, {"fieldItemImageFiles", s->fieldItemImageFiles},
+    };
+    for (const auto& t : starts) EXPECT_EQ(name(t.first), std::string(t.table) + " entry 1, byte 0");
+    EXPECT_EQ(name(&s->hero.startField), "hero, byte 33");
+    EXPECT_EQ(name(&s->cell(qrn::kCellCount).item), "cells entry 300000, byte 5");
+    EXPECT_EQ(name(&s->walkImageFiles[2][1]), "walkImageFiles entry 3, byte 256");
+    EXPECT_EQ(name(&s->settings), "settings, byte 0");
+    EXPECT_EQ(describeRecordByte(qrn::kRecordSize - 1), "settings, byte 3756");
+    EXPECT_EQ(describeRecordByte(qrn::kRecordSize), "past the end of the record");
+}
+
+TEST(JsonComparison, ReportsWhereTheFirstDifferenceLies) {
+    auto a = freshScenario();
+    a->chara(3).chcharatype = 1;
+    auto b = std::make_unique<Scenario>(*a);
+    expectSameRecordBytes(recordBytes(*a), recordBytes(*b));
+    // Of two differences the one earlier in the record is reported: 361 + 2 x 372 + 33 = 1138.
+    b->chara(3).chcharatype = 3;
+    b->cell(55).item = 9;
+    EXPECT_NONFATAL_FAILURE(expectSameRecordBytes(recordBytes(*a), recordBytes(*b)),
+                            "first difference at byte 1138 (charas entry 3, byte 33): 1 != 3");
+    // A file cut short has no differing byte, only another size.
+    EXPECT_NONFATAL_FAILURE(expectSameRecordBytes("ab", "a"), "actual.size()");
+
+    expectSameLines("{\n}\n", "{\n}\n");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameLines("{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"b\": 3\n}\n"),
+        "first difference in line 3:\n    \"b\": 2\n    \"b\": 3");
+    EXPECT_NONFATAL_FAILURE(expectSameLines("a\n", "a\nb\n"), "first difference in line 2:\n  \n  b");
 }
 
 TEST(JsonRoundTrip, RandomRecordsComeBackByteForByte) {
@@ -550,11 +671,11 @@
     // must match byte for byte.
     qrn::cli::clearInsignificantBytes(*s);
     save(*s, "normalised.snr");
-    EXPECT_TRUE(read(path("back.snr")) == read(path("normalised.snr")));
+    expectSameRecordBytes(read(path("normalised.snr")), read(path("back.snr")));
 
     // Without -o the JSON goes to stdout and must equal what was written to the file.
     ASSERT_EQ(run("export-json " + path("in.snr")), 0);  // to stdout
-    EXPECT_EQ(read(path("stdout")), read(path("out.json")));
+    expectSameLines(read(path("out.json")), read(path("stdout")));
 }
 
 TEST_F(JsonCli, RefusalWritesNothing) {
@@ -576,7 +697,7 @@
     // output.
     EXPECT_NE(err.find("broken.json: parse error"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(read(path("old.snr")), old);
+    expectSameRecordBytes(old, read(path("old.snr")));
     EXPECT_FALSE(fs::exists(path("new.snr")));
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
